The ration on unpublished shots at the longest pause is hard to follow. Its one-minute length is written separately for the look spacing and for the credit cap, although the two must agree. Due also searches the watch again for shots it has just walked past, through an operator that could insert. State the minute once and make Due simpler, with the same looks in the same order.

The ration for shots at the longest pause depends on two values that belong together. The constructor derives lookSpacing_ by dividing one minute by longPausedLooksPerMinute, and Due caps credit_ at mostCredit, which is another one-minute literal. The cap means "one minute's worth of looks" only while both literals agree. If somebody raised only mostCredit to two minutes, a long gap between calls would release twice the configured number of looks, and nothing in the constructor would hint at it. I want one named constant, kRationTime, to feed both expressions.

Due has two further detours. On the first call it sets creditAt_ to now so that the general formula adds zero, and then it assigns creditAt_ again. It is more direct to add credit only when creditStarted_ is already true, and then to set the flag and the time unconditionally. The result is the same, because a first call earns nothing either way. The other detour is longPaused, which copies the due time and the number out of watched_, so the last loop has to fetch each entry with watched_[number]. The key is always present there, but operator[] would insert an empty Watched if it were not, which is the wrong operation for a function that only reads the map.

I keep pointers to the map's own elements instead. They stay valid because Due neither inserts into watched_ nor erases from it, and each Look still copies its ComPtr, so a caller holds its own reference. Storing the entry as a third member beside the due time and the number would also avoid the lookup, but it would copy a counted reference for every overdue shot, including those the ration then leaves out. Moving the credit arithmetic into a member function would need a declaration in the header, which this cleanup does not justify.

The order needs care. Sorting the pairs compares the due time first and the number second. Sorting pointers by due time alone with std::sort would leave ties unspecified, so I use std::stable_sort: watched_ is walked in ascending number order, and shots with equal due times keep that order. Suppose shots 7 and 112 are due at minute 30 and shot 50 is due at minute 29, all at the longest pause and with enough credit. The present lines return 50, 7, 112, and so do the new ones.

For the credit, take longPausedLooksPerMinute at 5, so lookSpacing_ is 12 seconds. A first call leaves credit_ at zero and returns no shot at the longest pause. A call 30 seconds later has 30 seconds of credit, which allows two looks and leaves 6 seconds. After a gap of ten minutes the cap holds credit_ at 60 seconds, which allows five looks. These figures are the same before and after the change. A test should pin down the empty first call, the cap after a long gap and the number order among equal due times.

@@ -30,10 +30,18 @@
     walk_ = FeedWalk();
 }
 
+namespace {
+
+// The time that the ration of looks at the longest pause is counted over. It sets the spacing of
+// the looks and is also the most credit that can be saved up for them.
+constexpr ShotListPace::Clock::duration kRationTime = std::chrono::minutes(1);
+
+}  // namespace
+
 UnpublishedShotWatch::UnpublishedShotWatch(const ShotListPace& pace)
     : firstPause_(std::max(pace.firstPause, Clock::duration(std::chrono::seconds(1)))),
       longestPause_(std::max(pace.longestPause, firstPause_)),
-      lookSpacing_(Clock::duration(std::chrono::minutes(1)) / std::max(pace.longPausedLooksPerMinute, 1)) {}
+      lookSpacing_(kRationTime / std::max(pace.longPausedLooksPerMinute, 1)) {}
 
 void UnpublishedShotWatch::Changed(int32_t number, quenna::ComPtr<SDK::IShotEntryElement> entry,
                                    Clock::time_point now) {
@@ -55,33 +63,31 @@
 }
 
 std::vector<UnpublishedShotWatch::Look> UnpublishedShotWatch::Due(Clock::time_point now) {
-    if (!creditStarted_) {
-        creditStarted_ = true;
-        creditAt_ = now;
-    }
-    const Clock::duration mostCredit = std::chrono::minutes(1);
-    // The cap keeps a long gap between calls from releasing more than a minute's worth of looks at
-    // once.
-    credit_ = std::min(credit_ + (now - creditAt_), mostCredit);
+    // The first call earns nothing. The cap keeps a long gap between calls from releasing more
+    // than a minute's worth of looks at once.
+    if (creditStarted_) credit_ = std::min(credit_ + (now - creditAt_), kRationTime);
+    creditStarted_ = true;
     creditAt_ = now;
 
     std::vector<Look> looks;
-    std::vector<std::pair<Clock::time_point, int32_t>> longPaused;
-    for (const auto& [number, watched] : watched_) {
+    std::vector<const decltype(watched_)::value_type*> longPaused;
+    for (const auto& shot : watched_) {
+        const Watched& watched = shot.second;
         if (watched.due > now) continue;
         if (watched.pause < longestPause_) {
-            looks.push_back({number, watched.entry});
+            looks.push_back({shot.first, watched.entry});
         } else {
-            longPaused.emplace_back(watched.due, number);
+            longPaused.push_back(&shot);
         }
     }
     // Longest overdue first, so that shots left out when the credit runs out come earlier next
-    // time.
-    std::sort(longPaused.begin(), longPaused.end());
-    for (const auto& [due, number] : longPaused) {
+    // time. Stable, so that shots due at the same time stay in the order of their numbers.
+    std::stable_sort(longPaused.begin(), longPaused.end(),
+                     [](const auto* a, const auto* b) { return a->second.due < b->second.due; });
+    for (const auto* shot : longPaused) {
         if (credit_ < lookSpacing_) break;
         credit_ -= lookSpacing_;
-        looks.push_back({number, watched_[number].entry});
+        looks.push_back({shot->first, shot->second.entry});
     }
     return looks;
 }
